vantrel-regsvr takes some malformed command lines without complaint and explains others badly. A trailing `--registry` is reported as an unknown option. An empty FILE, or an option standing where FILE belongs, is accepted as the registry name, so a script with an unset variable can work on the wrong registry. `/l` silently ignores `/u`, `/s` and `--relative`, and `/l` with a LIBRARY prints the usage without a reason. An empty LIBRARY is only noticed during processing. Refuse these command lines before any registry is touched, with exit status 2, a message saying what is wrong, and the usage.

The weakness is in `parse`, which decides whether the tool goes on at all. The comment above `kUsage` says that the usage goes to stderr after an unknown option or a wrong mix of arguments, but several wrong mixes pass through, and some that are caught get a misleading explanation or none.

The `--registry` branch is the worst case. Its condition is `arg == "--registry" && i + 1 < argc`, so when the option comes last the branch does not match and the argument falls through to the test for a leading dash. The user then reads `unknown option --registry`, although the usage documents that option. When something does follow, the branch stores it unseen, whatever it is.

Two values show why that matters. With `--registry "" lib.so`, which is what a script produces from an unset variable, `o.registry` becomes an empty string, the same value it has when the option is absent. The rest of the tool then probably falls back to the user's registry, so the classes end up in a file the caller did not mean. With `--registry /u lib.so`, `o.registry` becomes `/u` and `o.unregister` stays false, so the tool registers the library in a file called `/u` instead of unregistering it. After the change both inputs stop in `parse` with `vantrel-regsvr: --registry needs a FILE`, the usage and exit code 2.

To recognise an option in the place of FILE, I want the same rule that the unknown-option branch already applies: a leading dash, or a slash followed by exactly one more character. I move that rule into a small predicate, `isOption`, and use it in both places, so the two cannot drift apart. Comparing against the known flags only would be narrower, but it would accept a mistyped flag such as `--relativ` as a file name. The cost is that a registry file whose name starts with a dash, or that is a single character directly under the root, can no longer be given in that spelling. `./-name` or `/./r` still works, which seems a fair price.

The final check has a different problem. It compares `o.libraries.empty()` with `!o.list`, which catches neither or both of the two, but it looks at nothing else. For `/l /u`, `libraries` is empty and `!o.list` is false, so the comparison is false and `parse` returns true: the `/u` is simply dropped. The usage gives the listing form as `/l [--registry FILE]`, so `/u`, `/s` and `--relative` have no place there. Someone who types `/l /s` or `/l --relative` is asking for something the tool will not do, and silence hides that. With the new lines `/l /u` gives `/u cannot be combined with /l` and exit code 2.

For `/l lib.so` the present comparison is false against false, so the usage is printed and the exit code is 2, but no line says why. I split the check into a branch for `o.list` and one for empty `libraries`. The first can then say `/l takes no LIBRARY: lib.so`, while the exit code stays 2. The second keeps printing the usage alone, because a command line with no library and no `/l` is best answered by the usage itself.

An empty LIBRARY deserves the same treatment. Today the empty string fails the `!arg.empty()` part of the option test and lands in `libraries`. `registerLibrary` raises an error when a library cannot be loaded or lacks the entry point, so the mistake probably surfaces only when its turn comes, after earlier libraries have already been registered. Refusing it in `parse` means that `a.so ""` registers nothing at all and exits with 2. That is a visible difference for a caller, and a sensible one, since half-done work from a broken command line is harder to notice.

All these refusals share one shape, so I add `usageError`, which prints the prefixed message and the usage to stderr, sets `exitCode` to 2 and returns false. The unknown-option branch uses it too, and its output stays exactly the same. `/s` does not silence these messages; the present unknown-option message ignores `o.silent` as well, and a wrong command line is not a failed library.

A few details follow from the order of the checks. Arguments are read from left to right, so the first malformed one is the one reported, and a help flag that comes before it still prints the help and exits with 0. If several options clash with `/l`, only one is named, in the order `/u`, `/s`, `--relative`, and the first two always in the slash spelling even if the dash was typed.

A test should run the tool with `--registry` last, with an empty FILE, with `/u` in its place, with `/l` beside each of the three options, with `/l lib.so` and with an empty LIBRARY. Each run should give exit code 2 and its own message on stderr, and for the registering cases the registry file should be unchanged. It should also pin down that `/l --registry FILE` still lists, and that a long absolute path such as `/opt/lib/a.so` is still taken as a library.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Printed to stdout for help, and to stderr after an unknown option or a wrong mix of arguments.
+// Printed to stdout for help, and to stderr for every command line that parse refuses.
 const char* kUsage =
     "usage: vantrel-regsvr [/u] [/s] [--registry FILE] [--relative] LIBRARY...\n"
     "       vantrel-regsvr /l [--registry FILE]\n"
@@ -39,7 +39,21 @@
     return arg == std::string("/") + name || arg == std::string("-") + name;
 }
 
-// Parses the arguments; false with a message for anything it does not know.
+bool isOption(const std::string& arg) {
+    // Whether arg reads as an option, known or not: a leading dash, or a slash and one character.
+    // A longer argument with a leading slash is an absolute path.
+    return !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.size() == 2));
+}
+
+// Reports a wrong command line with the usage after it. Always false, for parse to return.
+bool usageError(const std::string& message, int& exitCode) {
+    std::fprintf(stderr, "vantrel-regsvr: %s\n%s", message.c_str(), kUsage);
+    exitCode = 2;
+    return false;
+}
+
+// Parses the arguments; false after the help (exit code 0) and for a command line that is not
+// well formed (exit code 2), which is refused as a whole before any registry is touched.
 bool parse(int argc, char** argv, Options& o, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,24 +65,41 @@
             o.list = true;
         } else if (arg == "--relative") {
             o.relative = true;
-        } else if (arg == "--registry" && i + 1 < argc) {
-            o.registry = argv[++i];
+        } else if (arg == "--registry") {
+            // An empty FILE would pass for no --registry at all, and an option in its place means
+            // that FILE was forgotten.
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || isOption(file))
+                return usageError("--registry needs a FILE", exitCode);
+            o.registry = file;
+            ++i;
         } else if (is(arg, "h") || is(arg, "?") || arg == "--help") {
             std::fputs(kUsage, stdout);
             // Returning false with exit code 0 makes main stop without error after the help.
             exitCode = 0;
             return false;
-        } else if (!arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.size() == 2))) {
-            std::fprintf(stderr, "vantrel-regsvr: unknown option %s\n%s", arg.c_str(), kUsage);
-            exitCode = 2;
-            return false;
+        } else if (isOption(arg)) {
+            return usageError("unknown option " + arg, exitCode);
+        } else if (arg.empty()) {
+            // Refused here, so that the libraries before it are not registered either.
+            return usageError("a LIBRARY argument is empty", exitCode);
         } else {
             o.libraries.push_back(arg);
         }
     }
-    // Exactly one of list or libraries is needed: neither (true == true) or both (false == false)
-    // prints the usage and exits with 2.
-    if (o.libraries.empty() == !o.list) {
+    // Exactly one of list or libraries is needed.
+    if (o.list) {
+        // These options only say how libraries are processed; a listing would ignore them.
+        const char* misplaced = o.unregister ? "/u"
+                                : o.silent   ? "/s"
+                                : o.relative ? "--relative"
+                                             : nullptr;
+        if (misplaced)
+            return usageError(std::string(misplaced) + " cannot be combined with /l", exitCode);
+        if (!o.libraries.empty())
+            return usageError("/l takes no LIBRARY: " + o.libraries.front(), exitCode);
+    } else if (o.libraries.empty()) {
+        // Nothing was asked for: the usage alone says what can be.
         std::fputs(kUsage, stderr);
         exitCode = 2;
         return false;
